The mtools commands behind drive A are started by bare name, so they work only where the program's search path holds them. An installation that keeps mtools in a folder of its own, or has just the single mtools program without the per-command links, cannot use drive A. Let the environment variable ZENTRA_MTOOLS say where mtools is: either a folder or the mtools program itself. A folder that holds only that program should work too. If the configured program does not start, the error returned should name its path. Without the variable, nothing changes.

runMtools passes ferramenta straight to QProcess::start, followed by "-i", the device from driveADevice() and the caller's args. The name is bare, for instance "minfo" in Disco_Pronto, so QProcess looks it up in PATH. The device can already be chosen through ZENTRA_DRIVE_A, but there is no matching way to say where the tools that reach the device are. The only remedy today is to change PATH for the whole process.

The effect is awkward because a missing tool looks like a missing disk. Disco_Pronto only sees that runMtools returned false, so it beeps and answers false. The diskette exports loop on while (!Disco_Pronto(...)), so a user whose mtools is outside PATH is probably asked for a disk that is already in the drive. Disco_Pronto is meant to show no message, so I leave that contract alone and give the installation a way to make the tools reachable.

I add ZENTRA_MTOOLS, read in the same manner as ZENTRA_DRIVE_A: an empty or absent value means the default. A parameter on runMtools would be the wrong place, because the location belongs to the machine and not to each call, and it would change a signature that several services use. Prepending a folder to PATH in the child's environment would not be a safe answer either, since the lookup of a bare name may go by the parent's PATH. Building the full path of the program avoids that question.

mtools is one program that usually appears under many names, with links such as minfo and mcopy choosing the command through the name it is started by. It also accepts the command explicitly, as "mtools -c minfo ...". So there are two ways of starting a command, and a helper should return both the program and whatever must precede the usual arguments. I use a small struct, ComandoMtools, with programa and prefixo, and comandoMtools fills it from the variable.

The helper has four outcomes. With no value it returns ferramenta and an empty prefix. If the value is not a folder, it is taken as the mtools program and gets the "-c" prefix. If it is a folder that lacks the wanted command but has a file called mtools, that file is used with "-c". In any other folder the command's own path is used. That last case includes a folder with neither file, where the start then fails on a path that can be reported.

Take Disco_Pronto(QLatin1Char('A')) with ZENTRA_DRIVE_A unset and ZENTRA_MTOOLS set to /opt/mtools, a folder that contains minfo. The present lines ignore the variable and start "minfo" with -i /dev/fd0 ::, which fails if PATH has no minfo. The new lines start /opt/mtools/minfo with the same three arguments. If the folder holds only the mtools file, they start /opt/mtools/mtools with -c minfo -i /dev/fd0 ::. With the variable unset, the program is still "minfo" and the arguments are still -i /dev/fd0 ::.

The paths must be absolute but must not have links resolved. A relative value becomes absolute against the current directory through absoluteFilePath, so even a value of plain mtools is taken as a place and is not searched for in PATH. canonicalFilePath would be a mistake: it would turn the minfo link into the mtools file behind it, and the program would no longer know which command was asked for. For the presence checks I use QFileInfo::isFile, so a subfolder that happens to be called mtools is not mistaken for the program.

I do not fall back to PATH when the configured place is wrong. A fallback would hide a mistyped setting on one machine and fail on the next. Instead, when the process does not start, the error text gets the program's path in front of p.errorString(). For ZENTRA_MTOOLS=/opt/mtoolz, which does not exist, the text begins with "/opt/mtoolz: ". The mcopy callers in the BPA services pass an erro pointer, so they receive that text. When the variable is not set, programa equals ferramenta and the text is p.errorString() alone, as now.

The comment in Disco_Pronto says that minfo fails when there is no disk or it cannot be read. It is already incomplete, because a program that does not start gives false as well. Since that case now has a setting behind it, I mention it there. The result and the beep stay as they are.

A test can avoid real mtools by placing small executable scripts in a temporary folder that print their arguments, and then reading saida. It should pin down the folder with a minfo script, the folder with only an mtools script, the variable pointing at that script directly, and a nonexistent path whose error starts with the path. It should also check that an unset variable still starts the bare name, and it has to restore ZENTRA_MTOOLS afterwards so that other tests are not affected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,6 +43,45 @@
     }
 }
 
+namespace {
+
+// How a mtools command is started: the program, and the arguments that come
+// before those of the command.
+struct ComandoMtools {
+    QString programa;
+    QStringList prefixo;
+};
+
+// The mtools program runs any of its commands as "mtools -c minfo ...".
+ComandoMtools peloMtools(const QString& programa, const QString& ferramenta)
+{
+    return {programa, {QStringLiteral("-c"), ferramenta}};
+}
+
+// Where `ferramenta` is comes from the environment variable ZENTRA_MTOOLS: a
+// folder with the mtools commands (or with the mtools program alone), or the
+// mtools program itself. Without it the command is looked for in PATH. A wrong
+// place is not replaced by PATH: the start fails and the error names it.
+ComandoMtools comandoMtools(const QString& ferramenta)
+{
+    const QString local = qEnvironmentVariable("ZENTRA_MTOOLS");
+    if (local.isEmpty())
+        return {ferramenta, {}};
+    const QFileInfo info(local);
+    if (!info.isDir())
+        return peloMtools(info.absoluteFilePath(), ferramenta);
+    // Links are not resolved: mtools knows the command by the name it is
+    // started with.
+    const QDir pasta(local);
+    const QString proprio = pasta.absoluteFilePath(ferramenta);
+    const QString unico = pasta.absoluteFilePath(QStringLiteral("mtools"));
+    if (!QFileInfo(proprio).isFile() && QFileInfo(unico).isFile())
+        return peloMtools(unico, ferramenta);
+    return {proprio, {}};
+}
+
+} // namespace
+
 QString driveADevice()
 {
     const QString dev = qEnvironmentVariable("ZENTRA_DRIVE_A");
@@ -50,16 +90,21 @@
 
 bool runMtools(const QString& ferramenta, const QStringList& args, QString* saida, QString* erro, int timeoutMs)
 {
+    const ComandoMtools comando = comandoMtools(ferramenta);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Images need not have the geometry of a real floppy.
     env.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(ferramenta, QStringList{QStringLiteral("-i"), driveADevice()} + args);
+    p.start(comando.programa, comando.prefixo + QStringList{QStringLiteral("-i"), driveADevice()} + args);
     if (!p.waitForStarted()) {
-        if (erro)
+        if (erro) {
             *erro = p.errorString();
+            // A place taken from ZENTRA_MTOOLS is named, so that a wrong one shows.
+            if (comando.programa != ferramenta)
+                erro->prepend(comando.programa + QStringLiteral(": "));
+        }
         return false;
     }
     p.closeWriteChannel();
@@ -100,7 +145,8 @@
 bool Disco_Pronto(QChar unidade)
 {
     // minfo reads the boot sector, where the disk's size is; it fails when
-    // there is no disk or it cannot be read.
+    // there is no disk or it cannot be read. A minfo that does not start (not in
+    // PATH, or a wrong ZENTRA_MTOOLS) gives the same answer.
     const bool pronto = ehDriveA(unidade) && runMtools(QStringLiteral("minfo"), {QStringLiteral("::")});
     if (!pronto)
         notifier().beep();
